The message box tests cover only part of the button sets that callers can ask for. No test clicks Cancel, Retry, Abort or Ignore, and the fallback without the GUI library is checked for three plain styles. The script's record of a box is compared only by caption and style, and nothing checks boxes that a script answers without showing them. A wrong answer in any of these could go unnoticed, although callers act on the returned value. Please cover these cases, and make a failure say which table row it came from.

The callers of message_box act on the integer it returns, so these tests mostly need to pin down which integer each button set gives. The live table falls short there: the rows around the MB_OKCANCEL one click Yes, No or OK, and the MB_OKCANCEL row itself clicks OK. MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE never reach a real box. If the mapping from a Qt button to IDRETRY or IDIGNORE were wrong, these tests would still pass.

I extend the existing table instead of writing one test per button set, because the loop body already does everything a new row needs: it finds the box, checks title, text and icon, clicks and compares the answer. The new rows click Cancel on OK/Cancel, No on Yes/No/Cancel, Retry on Retry/Cancel, and both Abort and Ignore on the three-button set. Using two buttons from the same set matters, because an implementation that returned one fixed id for MB_ABORTRETRYIGNORE would satisfy a single row.

More rows make the trace more important. It prints c.answer alone, so the rows for MB_ICONEXCLAMATION, MB_ICONHAND and MB_OKCANCEL with MB_ICONQUESTION all trace as 1. With the style included, they read as style 48, style 16 and style 33, each with answer 1. The style alone would not be enough either, because the Abort and Ignore rows share one style and differ only in the answer, so I print both.

The click itself also needs care. The callback calls click() directly on whatever box->button(c.clicked) returns, and Qt returns a null pointer when the box lacks that standard button. A missing Retry button would then crash the test program instead of failing one row. I check the pointer with EXPECT_NE and click only when it is set. I prefer that to an ASSERT, because shown should stay true for a box that did appear, and the comment about a failed ASSERT there speaks of shown staying false. A box left open is closed by the script with its unattended answer, so the loop still moves on.

After each live box, the test checks the record's caption and style, but modal_record also carries the window kind, the text and the answer. Other tests probably rely on those fields to see what a window asked and how it was answered. Comparing them with "message_box", c.text and c.answer costs three lines and ties the record to the returned value.

A script can also answer without showing the box, and that needs a test of its own because there is no QMessageBox to inspect. I queue IDYES and IDOK, then ask three questions. The first two calls must return those answers in order. The third, an MB_YESNOCANCEL box, finds nothing queued and must return IDCANCEL, the unattended answer for that set. Leaving the script one answer short on purpose covers both paths in one loop. Each call must add a record with its style and answer, and at the end there must be three records and no pending answers. The test uses the same application fixture as the live test, since running message_box without an application would bring the fallback into it.

The fallback table has a quieter weakness. Its styles are MB_YESNO, MB_OKCANCEL and MB_ICONHAND, so no row combines a button set with other bits. If the masking with MB_TYPEMASK were lost, MB_YESNO would still be 0x4 and give IDNO, and MB_ICONHAND would fall through to IDOK, which is the expected value anyway. The table as it stands could not notice that.

The new row MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3 closes that hole. Its value is 0x212, which masks to 0x2 and gives IDABORT, or 3. Without the mask it would match no button set and give IDOK, or 1, so the row would fail. MB_DEFBUTTON3 also makes Ignore the default button, so a fallback that returned the default button instead of the declining one would fail too. MB_YESNOCANCEL and MB_RETRYCANCEL complete the button sets, both expecting IDCANCEL. I write the ids out rather than calling ui::unattended_answer, because the fallback probably uses that same function and the test would then compare it with itself.

Two comments have to follow. The introduction describes two tests and says that both walk a table, which is no longer right with a third. The comment above the fallback table lists the declining answers for Yes/No and OK/Cancel, so it has to cover Abort and the extra style bits as well. The fallback loop also gets a trace with the style, because IDCANCEL is now the expected answer of three rows and the answer alone no longer identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message box from both ends: as a real Qt box in an offscreen application, and
  * through the fallback taken when the GUI library cannot be loaded. The first test clicks a button
- * from a scripted callback and compares the code that comes back; the second captures standard
- * error, since no box can appear there. Both walk a table of styles and expected answers.
+ * from a scripted callback and compares the code that comes back; the second lets the script answer
+ * in the user's place until its answers run out; the third captures standard error, since no box
+ * can appear there. Each walks a table of styles and expected answers.
  */
 #include "core_ui/message_box.h"
 
@@ -36,9 +37,14 @@
         {L"Operation was cancelled by the user", MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, IDOK},
         {L"", MB_ICONHAND, QMessageBox::Critical, QMessageBox::Ok, IDOK},
         {L"Replace it?", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok, IDOK},
+        {L"Replace it?", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Cancel, IDCANCEL},
+        {L"Save it?", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
+        {L"File in use", MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Retry, IDRETRY},
+        {L"Disk full", MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Abort, IDABORT},
+        {L"Disk full", MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Ignore, IDIGNORE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
         ui::scripted_answers script;
         bool shown = false;
         // Queued before message_box is called: the call gives back the clicked button, so the
@@ -52,25 +58,66 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Velkor Pro"));
             EXPECT_EQ(box->text().toStdWString(), c.text);
             EXPECT_EQ(box->icon(), c.icon);
-            box->button(c.clicked)->click();
+            QAbstractButton* button = box->button(c.clicked);
+            EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+            if (button != nullptr) {
+                button->click();
+            }
         });
         EXPECT_EQ(velkor::message_box(c.text, c.style), c.answer);
         EXPECT_TRUE(shown) << "the box was never shown";
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].caption, L"Velkor Pro");
         EXPECT_EQ(script.shown()[0].style, c.style);
+        EXPECT_EQ(script.shown()[0].window, "message_box");
+        EXPECT_EQ(script.shown()[0].text, c.text);
+        EXPECT_EQ(script.shown()[0].answer, c.answer);
     }
+}
+
+// The box with a script answering in the user's place: no button is clicked.
+using MessageBoxAnswered = velkor::test::ApplicationFixture;
+
+TEST_F(MessageBoxAnswered, TakesTheScriptedAnswersInOrderAndDeclinesOnceTheyRunOut)
+{
+    const struct {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONINFORMATION, IDYES},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+    ui::scripted_answers script;
+    // One answer short, so that the last box gets its unattended answer.
+    script.push(IDYES);
+    script.push(IDOK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(velkor::message_box(L"Continue?", c.style), c.answer);
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(script.shown().back().style, c.style);
+        EXPECT_EQ(script.shown().back().answer, c.answer);
+    }
+    EXPECT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(MessageBox, WithoutTheGuiLibraryWritesToStandardErrorAndChangesNothing)
 {
-    // With nobody to ask, the answer is the declining one: IDNO for Yes/No, IDCANCEL for
-    // OK/Cancel. MB_ICONHAND alone means a lone OK button, hence IDOK.
+    // With nobody to ask, the answer is the declining one: Cancel where there is one, else No or
+    // Abort. MB_ICONHAND alone means a lone OK button, hence IDOK; next to a button set, the icon
+    // and default-button bits must not change the answer.
     const struct {
         unsigned style;
         int answer;
-    } cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_ICONHAND, IDOK}};
+    } cases[] = {
+        {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_ICONHAND, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, IDABORT},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         ::testing::internal::CaptureStderr();
         int answer = 0;
         EXPECT_NO_THROW(answer = velkor::gui_message_box_from(
